The host tests check a looping transport too thinly. In the test that relocates near a loop's end, only steps 1 and 2 are compared in pitch, so steps 3 and 4 could be late, silent or wrong and the test would still pass. The loop's end is also played through just once there. Please cover a host that starts from a stop and loops the pattern through two wraps, and hold each step to the silence, timing and pitch that the plain transport test demands. A sound that never comes should be reported as missing, not early.

The plain transport test is the strict one. For five quarter notes it checks that each step from the second on follows 4000 samples of silence, that its onset lies between 0 and `2 * blockSize` samples after the quarter note, and that its fundamental has the right ratio to step 1's. Those checks are written inline, in two loops with their own lambda, so a test with another kind of transport cannot use them.

The relocation test shows the result. After the wrap it checks silence, checks the onset of step 1, and then calls `expectSteps1And2`, which compares the pitch of step 1 at the wrap with the pitch of step 2. The two steps between step 2 and the wrap are rendered but not asserted, apart from the last 4000 samples before the wrap, which must be silent.

A concrete case makes this clear. The relocation puts the host 480 samples into step 1, so quarter note 0 corresponds to sample `moved - 480`. Quarter note 2, where step 3 belongs, is then `moved - 480 + 2 * samplesPerStep`, which is `moved + 47520`. If step 3 played step 2's note, or nothing at all, none of the present lines after the wrap would fail. With the new check, a missing step 3 fails on its onset and a wrong note fails on its ratio.

The other gap is repetition. That test reaches the loop's end once, after a jump. A sequencer that keeps some state across a wrap could get the first one right and the second one wrong, for example by treating the second move back as a relocation and staying silent. I have no sign that this happens here, but a musician leaves a loop running for many passes, so two wraps are the least that is worth pinning down.

I therefore move the strict checks into one helper, `expectPattern`, and let three tests use it. It takes the sample of quarter note 0, the first and last quarter note to check, and step 1's pitch as the reference. The note comes from `patternNotes[k % 4]`, so quarter notes 4 and 8 are step 1 again, and a failure message gives both the step and the quarter note.

Copying the two loops into a second test would be quicker, but the limits would then exist twice and could drift apart. Widening `expectSteps1And2` does not suit either. It takes two explicit positions and a window, and the relocation test needs its call as it stands, because its tolerance may well be tighter than the relative one in the plain transport test. I keep that call next to the new one, so that comparison loses nothing.

The numbers in the helper are those of the inline code: 4000 samples of silence below 1.0e-3, a pitch window of 8000 samples that starts 2000 samples into the step, and a tolerance of 0.02 times the expected ratio. The onset goes through `expectOnsetAt`, whose upper limit is 960 samples. The inline limit is `2 * blockSize`, which is the same 960 as long as `blockSize` is 480, so the plain transport test stays as strict as before.

The start of the buffer needs care. In the plain transport test, quarter note 0 is sample 0 and there is nothing before it to measure. The helper takes `std::min (4000, at)` as the length of the quiet stretch, so for `at` equal to 0 it reads no samples and looks for the onset from sample 0. That matches the present code, which skips the silence check for the first step. The helper also asserts that the output reaches the end of the pitch window before it reads anything, so a test that renders too little fails cleanly instead of reading past the vector.

`expectOnsetAt` has a small flaw that matters more once more steps depend on it. It subtracts `at` from the result of `onsetAfter`, and the first test's "the pattern is heard" assertion relies on that result being negative when no sound comes. With a result of -1 and a step at 24000, the present lines compute -24001 and report the step as early. Someone reading that would look for a timing bug when the step is silent. I assert on the found sample first, with a "not heard" message, and only then compute the distance. The same outputs pass and fail as before; only the explanation improves.

The loop test should begin as the plain transport test does, from a stopped host, because that is the situation in which step 1 is already known to sound with play. `PlayingHost` reports `setIsPlaying (true)` unconditionally, so it gets a `playing` member that defaults to true. The tests that use it today therefore report the same transport as before. While `playing` is false, `play` leaves both the position and the project time where they are, as a stopped host does, and the two comments about the transport moving on say so.

I considered moving the plain transport test onto `PlayingHost` as well, since both now can stop. I leave that alone. `PlayingHost` adds up its position sample by sample, which rounds differently from a position advanced per block, and in that test the steps fall exactly on block boundaries. Changing the input of a passing test is a separate decision and would not help to cover loops.

For the new test I stay with blocks of 4096 samples. The loop is 96000 samples long, which is 23.4375 blocks, so the first wrap falls inside a block. The second one, at 192000 samples or 46.875 blocks, does too, at a different offset. Rounding in the host can move a wrap by about a sample, which is harmless, because the modules' own attack delay probably keeps the onset a few hundred samples behind the step.

Fifty blocks give 204800 samples. The last step checked starts at 192000 and its pitch window ends at 202000, so the render is just long enough. At that point the host has played about 8.533 quarter notes and stands at about 0.533 after two wraps. The test asserts that position, because otherwise a mistake in the test's own transport could make it pass without looping twice.

What the test pins down is nine consecutive steps across two wraps, each quiet beforehand, on time and at the right pitch relative to the first step, plus silence while the host stands still. Each of these expectations follows from something the present tests already demand: play from a stop starts step 1, a wrap starts step 1 again, and the pattern runs in order. I therefore expect the plug-in to pass as it is, but the suite still has to be run against the built bundle to confirm it.

@@ -103,9 +103,37 @@
 // modules' own attack delay (a few hundred samples, as for a key).
 void expectOnsetAt (const std::vector<float>& output, int from, int at, const std::string& what)
 {
-    const int onset = onsetAfter (output, from) - at;
+    const int found = onsetAfter (output, from);
+    ASSERT_GE (found, 0) << what << " not heard";
+    const int onset = found - at;
     EXPECT_GE (onset, 0) << what << " early";
     EXPECT_LT (onset, 960) << what << " late";
+}
+
+// The pattern as it repeats at 120 bpm (24000 samples a step), from quarter
+// note `first` to `last`, quarter note 0 being the sample `start` and step 1:
+// each step follows silence, starts on its quarter note and, while its gate
+// is open, sounds its pitch relative to step 1's.
+void expectPattern (const std::vector<float>& output, int start, int first, int last, double step1Pitch, const std::string& what)
+{
+    ASSERT_GT (step1Pitch, 0.0) << what;
+
+    for (int k = first; k <= last; ++k)
+    {
+        const int at = start + k * samplesPerStep;
+        const int note = patternNotes[k % 4];
+        const auto step = what + ", step " + std::to_string (k % 4 + 1) + " on quarter note " + std::to_string (k);
+        ASSERT_GE (output.size(), static_cast<size_t> (at + 10000)) << step << " not rendered";
+
+        const int quiet = std::min (4000, at);
+        EXPECT_LT (rmsOf (output.data() + at - quiet, quiet), 1.0e-3) << "silence before " << step;
+        expectOnsetAt (output, at - quiet, at, step);
+
+        const double expectedRatio = std::exp2 ((note - patternNotes[0]) / 12.0);
+        const double heard = fundamentalOf (output.data() + at + 2000, 8000);
+        EXPECT_NEAR (heard / step1Pitch, expectedRatio, 0.02 * expectedRatio)
+            << step << " (note " << note << ") heard at " << heard << " Hz, step 1 at " << step1Pitch << " Hz";
+    }
 }
 
 // Step 1 sounds over the window samples from step1, and step 2 a fifth
@@ -153,7 +181,7 @@
         info.setPpqPosition (ppq);
         info.setTimeInSamples (projectSamples);
         info.setTimeInSeconds (static_cast<double> (projectSamples) / rate);
-        info.setIsPlaying (true);
+        info.setIsPlaying (playing);
         if (loopEnd > loopStart)
         {
             info.setIsLooping (true);
@@ -164,11 +192,12 @@
 
     double tempoAt (double place) const { return place < changeAt ? tempoBefore : tempoFrom; }
 
-    // The host moves on by the samples of a block; at a wrap its project
-    // time moves back by the loop's length at the tempo that holds there.
+    // The host moves on by the samples of a block, or stays when stopped; at
+    // a wrap its project time moves back by the loop's length at the tempo
+    // that holds there.
     void play (int samples)
     {
-        for (int i = 0; i < samples; ++i)
+        for (int i = 0; playing && i < samples; ++i)
         {
             ppq += tempoAt (ppq) / 60.0 / rate;
             ++projectSamples;
@@ -184,10 +213,11 @@
     juce::int64 projectSamples = 0;
     double tempoBefore = bpm, tempoFrom = bpm, changeAt = -1.0e9;
     double loopStart = 0.0, loopEnd = -1.0;
+    bool playing = true;
 };
 
-// Renders blocks of the given samples with the host's transport moving on
-// after each, appending the first channel to output.
+// Renders blocks of the given samples with the host's transport, while it
+// plays, moving on after each, appending the first channel to output.
 void renderPlaying (juce::AudioPluginInstance& plugin, PlayingHost& host, int samples, int blocks, std::vector<float>& output)
 {
     juce::AudioBuffer<float> buffer (2, samples);
@@ -244,39 +274,8 @@
     render (5 * samplesPerStep);
     ASSERT_EQ (output.size(), static_cast<size_t> (5 * samplesPerStep));
 
-    // Each step starts on its quarter note: after the silence that follows
-    // the previous gate, its sound begins within the modules' own attack
-    // delay (a few hundred samples, as for a key), never before the step.
-    const auto onsetAfter = [&] (int from) { return ulka::test::onsetAfter (output, from); };
-
-    const int firstOnset = onsetAfter (0);
-    ASSERT_GE (firstOnset, 0) << "the pattern is heard";
-    EXPECT_LT (firstOnset, 2 * blockSize) << "step 1 starts with play";
-
-    for (int k = 1; k < 5; ++k)
-    {
-        const int stepStart = k * samplesPerStep;
-        EXPECT_LT (rmsOf (output.data() + stepStart - 4000, 4000), 1.0e-3) << "silence before step " << k + 1;
-        const int onset = onsetAfter (stepStart - 4000) - stepStart;
-        EXPECT_GE (onset, 0) << "step " << k + 1 << " early";
-        EXPECT_LT (onset, 2 * blockSize) << "step " << k + 1 << " late";
-    }
-
-    // Each step's pitch while its gate is open, relative to step 1's.
-    const int window = 8000;
-    const int windowStart = 2000;
-    const double first = fundamentalOf (output.data() + windowStart, window);
-    ASSERT_GT (first, 0.0);
-
-    for (int k = 0; k < 5; ++k)
-    {
-        const int note = patternNotes[k % 4];
-        const double expectedRatio = std::exp2 ((note - patternNotes[0]) / 12.0);
-        const double heard = fundamentalOf (output.data() + k * samplesPerStep + windowStart, window);
-
-        EXPECT_NEAR (heard / first, expectedRatio, 0.02 * expectedRatio)
-            << "step " << k + 1 << " (note " << note << ") heard at " << heard << " Hz, step 1 at " << first << " Hz";
-    }
+    // Step 1 starts with play, and the pattern repeats on quarter note 4.
+    expectPattern (output, 0, 0, 4, fundamentalOf (output.data() + 2000, 8000), "with the transport");
 }
 
 namespace
@@ -338,9 +337,33 @@
 
     const int wrap = moved + 4 * samplesPerStep - 480;
     ASSERT_GT (static_cast<int> (output.size()), wrap + samplesPerStep);
-    EXPECT_LT (rmsOf (output.data() + wrap - 4000, 4000), 1.0e-3) << "silence before the wrap";
-    expectOnsetAt (output, wrap - 4000, wrap, "step 1 at the wrap");
+    expectPattern (output, moved - 480, 1, 4, fundamentalOf (output.data() + wrap + 2000, 8000), "after the relocation");
     expectSteps1And2 (output, wrap + 2000, step2 + 2000, 8000, "step 1 at the wrap");
+}
+
+// A host stands at quarter note 0, then loops quarter notes 0 to 4 (one
+// pattern) at 120 bpm in blocks of 4096 samples. It wraps twice, after 96000
+// and 192000 samples, both inside a block: each step of both passes, and
+// step 1 of the third, sounds on its quarter note at its pitch.
+TEST_F (HostSequencerFixture, ALoopedPatternPlaysEachStepThroughTwoWraps)
+{
+    PlayingHost host;
+    host.loopStart = 0.0;
+    host.loopEnd = 4.0;
+    host.playing = false;
+    const auto plugin = loadPlayingFrom (host);
+    ASSERT_NE (plugin, nullptr);
+
+    std::vector<float> output;
+    renderPlaying (*plugin, host, block, 6, output);
+    EXPECT_LT (rmsOf (output.data(), static_cast<int> (output.size())), 1.0e-4) << "silent while the host is stopped";
+
+    output.clear();
+    host.playing = true;
+    renderPlaying (*plugin, host, block, 50, output);
+    ASSERT_NEAR (host.ppq, 0.533, 1.0e-3) << "the host wrapped twice";
+
+    expectPattern (output, 0, 0, 8, fundamentalOf (output.data() + 2000, 8000), "in the loop");
 }
 
 // A host starts at quarter note -0.2 (a pre-roll, whose project time JUCE's
